Sign-in can hang when the browser opens more than one connection to the local redirect port. Today the listener stops listening as soon as it takes a connection, so an idle connection opened in advance, or one dropped halfway through its request, leaves the real redirect nowhere to go until the time limit runs out.

The listener should keep listening until a complete or malformed request arrives on any connection, and `isListening()` should report that. Once a redirect has arrived, the other connections are dropped. If the wait fails, every connection still open gets the failure page.

The listener equates a connection with a request. `accept()` takes a socket, calls `m_server->close()` at once and stores the socket in `m_client`. From then on, only that one socket can deliver the redirect, although nothing has been read from it yet.

Browsers do not keep to that. They may open a connection speculatively and never send anything on it, or open two and use only one. They may also drop a connection before the request is complete. In each case the present code has already closed the server, so the connection that does carry the redirect is refused or reset.

Take an idle connection A, followed by a connection B that sends `GET /?code=a&state=b HTTP/1.1` and a blank line. Under the present lines A becomes `m_client` and the server closes. If B is already pending, it is lost with the server, and if it comes later, nobody is listening. `readRequest()` never sees the code, and sign-in ends through the timeout, which is five minutes by default.

With the new lines A is only one child of the listener and the server stays open. When B's bytes arrive, B becomes `m_client`, the headers are complete, and `end()` receives a query with `code=a` and `state=b`. It then closes the server and aborts A. B stays open for the page that the owner sends later through `answer()`.

The second example is a connection that sends `GET /?code=a` and then closes. At present its socket is deleted, `m_client` reads null, and the closed server leaves nobody to receive a retry. In the new code the socket is deleted in the same way, but the server still listens, so a fresh connection can bring the whole request.

One smaller remedy would be to call `listen()` again when `m_client` disconnects. That does not help with an idle connection that stays open. It would also have to reopen the same port, because the browser has already been given the redirect URI, and the port could be taken in between. Leaving the server open until there is a request avoids both problems and keeps `redirectUri()` meaningful for longer.

With several connections, the bytes must not mix. `m_request` is a single buffer, and appending to it with `readAll()` would join fragments from different sockets. Instead, `readRequest()` uses `peek()`, which leaves the bytes in the socket's own read buffer. Each `readyRead` then looks at that connection's request from its beginning, and `m_request` holds a copy of one connection's bytes at a time. This needs no map of buffers and no new member.

The size limit keeps its exact meaning. The present check rejects a request when `m_request.size() > kMaxRequestBytes`. Peeking at no more than `kMaxRequestBytes + 1` bytes is enough to tell a request of exactly the limit, which is allowed, from one that exceeds it. The limit now applies to each connection separately, so fragments on one do not count against another.

The class declaration stays as it is, so I need another way to find the open connections. `accept()` already makes the socket a child of the listener, so `findChildren()` restricted to direct children returns the sockets taken so far. Sockets still waiting inside the server belong to the server and are not included. A socket that has disconnected but whose `deleteLater()` has not run yet is still a child, so the page helper checks for `ConnectedState` before it writes.

`end()` is the right place to let go of connections, since every outcome passes through it. After a redirect it aborts all connections except `m_client`, in line with the existing rule that only the first request counts. After a failure it sends the page to each open connection. Today a lone connection gets the failure page on cancel or timeout even if its request is unfinished, and I want to keep that. Choosing only connections that had sent bytes would take the page away from a lone silent one.

A malformed request still ends the wait, as it does now. The separate `answer()` call in that branch becomes redundant, because `end()` sends the same text to the sender along with any other open connection. For an oversized request the socket is aborted first, so the state check skips it, while the remaining connections still get the page.

The order inside `end()` needs care. I set `m_outcome` before touching any connection, and the `readyRead` handler returns once an outcome exists. Late bytes therefore cannot replace the `m_client` that waits for its page. This also covers bytes that arrive after `answer()` has set `m_client` to null, which the present `readRequest()` would dereference. The signal remains the last action, because a slot may delete the listener.

Callers notice one difference in state: `isListening()` stays true after a connection arrives and turns false when the wait ends. The authorization flow calls `listen()`, `redirectUri()` and `answer()`, and all three keep their signatures. The class still takes the first request only, and a second one made after it still finds nobody. The comment at the top of the file does need changing, since it says that `accept()` closes the server.

A test should open an idle connection first, send the redirect on a second one, and check the query, that `ended` is emitted once, that `isListening()` is false afterwards, and that the success page reaches the second connection after `answer(std::nullopt)`. Another should drop a connection after a partial request and then succeed on a new one. I would also interleave fragments on two connections to show that they stay separate, and cancel with two connections open to check that both receive the failure page. The existing case of one request arriving in pieces should still give the same query.

@@ -1,9 +1,14 @@
 /*
  * Waits on a local port for the browser request that carries the redirect, and later sends the
- * page for it. listen() starts the server and the time limit, accept() takes a connection and
- * closes the server, and readRequest() gathers bytes until the headers are complete. The redirect,
- * a malformed request, the timeout and cancel() all meet in end(), where the first to arrive
- * settles the outcome. After a redirect the page waits until the owner calls answer().
+ * page for it. listen() starts the server and the time limit, accept() takes each connection the
+ * browser opens, and readRequest() looks at the bytes of one of them until its headers are
+ * complete. The redirect, a malformed request, the timeout and cancel() all meet in end(), where
+ * the first to arrive settles the outcome, closes the server and lets go of the connections no
+ * longer needed. After a redirect the page waits until the owner calls answer().
+ *
+ * A browser may open a connection that it never sends a request on, or drop one halfway through.
+ * Each connection is therefore a child of the listener that keeps its own unread bytes, and none
+ * of them stops another from delivering the redirect.
  */
 #include "features/accounts/data/loopback_redirect_listener.h"
 
@@ -36,6 +41,27 @@
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                              "Connection: close\r\nContent-Length: ")
         + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+// The connections that accept() has taken and nobody has let go of yet. Those still pending are
+// children of the server, not of the listener.
+QList<QTcpSocket*> connectionsOf(const QObject* listener)
+{
+    return listener->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void sendPage(QTcpSocket* socket, const std::optional<QString>& failure)
+{
+    // A closed connection remains a child until its deleteLater() runs.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    // The connection outlives the listener until the page is sent: it
+    // deletes itself once closed.
+    socket->setParent(nullptr);
+    socket->write(page(failure));
+    // Closes after the written page has gone out; abort() would drop it.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -81,31 +107,40 @@
 void LoopbackRedirectListener::accept()
 {
     QTcpSocket* socket = m_server->nextPendingConnection();
-    if (m_client || m_outcome) {
+    if (m_outcome) {
         // Only the first request counts.
         socket->abort();
         socket->deleteLater();
         return;
     }
-    m_server->close();
-    m_client = socket;
+    // The server stays open: the browser may leave this connection idle and send the request on
+    // another one. end() closes it.
     socket->setParent(this);
-    connect(socket, &QTcpSocket::readyRead, this, &LoopbackRedirectListener::readRequest);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Bytes that follow the request must not replace the client that waits for its page.
+        if (m_outcome) {
+            return;
+        }
+        m_client = socket;
+        readRequest();
+    });
     // `m_client` is a QPointer, so once a browser that left early has its socket deleted, it reads
-    // null and answer() sends nothing.
+    // null and answer() sends nothing. If it left before its request was complete, the wait goes on.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void LoopbackRedirectListener::readRequest()
 {
-    m_request += m_client->readAll();
+    // peek() leaves the bytes in the connection, so requests on two connections never mix. One byte
+    // past the limit is enough to see that a request is too long.
+    m_request = m_client->peek(kMaxRequestBytes + 1);
     if (m_request.size() > kMaxRequestBytes) {
         m_client->abort();
         end({std::nullopt, QStringLiteral("The browser sent a malformed redirect.")});
         return;
     }
     // TCP may deliver the request in pieces, so nothing is parsed before the blank line that ends
-    // the headers; the next readyRead carries on with the bytes kept in `m_request`.
+    // the headers; the next readyRead looks at the request from its start again.
     const qsizetype lineEnd = m_request.indexOf("\r\n");
     if (lineEnd < 0 || !m_request.contains("\r\n\r\n")) {
         return;
@@ -113,7 +148,6 @@
     // "GET /?code=…&state=… HTTP/1.1"
     const QList<QByteArray> parts = m_request.left(lineEnd).split(' ');
     if (parts.size() != 3 || parts.at(0) != "GET") {
-        answer(QStringLiteral("The browser sent a malformed redirect."));
         end({std::nullopt, QStringLiteral("The browser sent a malformed redirect.")});
         return;
     }
@@ -128,12 +162,7 @@
     if (!m_client) {
         return;
     }
-    // The connection outlives the listener until the page is sent: it
-    // deletes itself once closed.
-    m_client->setParent(nullptr);
-    m_client->write(page(failure));
-    // Closes after the written page has gone out; abort() would drop it.
-    m_client->disconnectFromHost();
+    sendPage(m_client, failure);
     m_client = nullptr;
 }
 
@@ -144,12 +173,22 @@
     }
     m_timeLimit.stop();
     m_server->close();
+    // Set before the connections are let go of, so late bytes on one of them start nothing, and
+    // before the signal, so whoever it wakes can read outcome().
+    m_outcome = outcome;
+    const QList<QTcpSocket*> connections = connectionsOf(this);
+    for (QTcpSocket* socket : connections) {
+        if (!outcome.query) {
+            // Nothing more is to come, so each open connection gets the page now.
+            sendPage(socket, outcome.failure);
+        } else if (socket != m_client) {
+            socket->abort();
+        }
+    }
     if (!outcome.query) {
-        answer(outcome.failure);
+        m_client = nullptr;
     }
-    // Set before the signal, so whoever it wakes can read outcome(). The signal comes last and
-    // carries the local copy, because a slot may delete the listener.
-    m_outcome = outcome;
+    // The signal comes last and carries the local copy, because a slot may delete the listener.
     Q_EMIT ended(outcome);
 }
 
